The desktop tests promise that captions, dates and the information text stay whole whatever font the desktop sets, but only one font, DejaVu Sans at 14 points, ever arrives while windows are open, and the information text is measured without any such change. The comment that the controls keep their design sizes has no comparison behind it either.

Please run both tests with several desktop fonts, small and large, arriving under open windows, as well as with the font already in force. Labels, buttons, text boxes and lists must keep their place, size and font, and a failure should say which control changed.

The comment above everyCaptionAndDateIsWhole makes two promises: captions and dates fit whatever font the desktop sets, and the controls keep the sizes the design gives them. The body backs the first with a single sample. It opens the three windows, sets DejaVu Sans at 14 points on the application, processes events and goes on to measure.

The second promise is weaker still. Nothing is recorded before the call to QApplication::setFont, so nothing can be compared after it. If a label grew together with its font when the desktop font arrived, its caption would still fit, and a check that only asks whether text fits would accept a layout that had moved.

The information window has a related gap. informationTextIsWhole opens FrmInfo, counts the 15 lines and checks that neither scroll bar has anywhere to go. No font is set there, so the list is measured only under the font in force when the window opens. A font that arrives later is the case the caption test exists for, and a list of long lines is just as exposed to it.

I know from the platform code that every form sets a default font of its own, so that a desktop font cannot change the layout. The stricter expectation is therefore the program's stated rule, not a new demand: a desktop font should change neither the geometry nor the font of a control. That is what the tests should state directly, with the fit checks kept beside it.

I put the arrival of the font into one helper, ChangesUnderDesktopFont. It processes pending events, notes how each control looks, sets the font, processes events again and returns a text for each control that looks different. Both tests need exactly this sequence, and the remark about qt6ct replacing the application's font belongs where the replacement happens.

LookOf describes a control as text: the class of its window, its name, its geometry, its font family and its point size. A text serves as both the value compared and the failure message, which spares a struct with a separate formatter. The window class matters because a name such as Command1 can occur in more than one window, and a bare name would not tell the reader where to look.

I considered comparing only point sizes, since Command2 is already held to 8.25 that way. That would miss a control that keeps its size but takes the desktop's face, and it would say nothing about geometry. Comparing complete QFont objects goes too far the other way, because they carry attributes that have no bearing on this promise. Family and point size are the two properties the rows vary.

The fonts become data rows shared by both tests: the font already set, DejaVu Sans at 14 points, Liberation Sans at 24 and Nimbus Roman at 6. The first row matters for informationTextIsWhole, because it hands the application the font it already has and so keeps the plain measurement made today. The DejaVu Sans row keeps the present case of the caption test.

Take the 6-point row and suppose a label wrongly followed the desktop from 8.25 to 6 points. The present lines never set such a font, and adding it to them would not help much, because a smaller caption fits its control all the more easily. With the new lines the description before ends in 8.25 pt and the one after in 6 pt, so the test fails with both descriptions in the message.

Now take Liberation Sans at 24 points and the information list. Today that font never reaches the window in this test. With the new lines the window is already open when the font arrives, List1 must look as it did, and only then are the 15 lines counted and the scroll bars read. If the list held on to its font but was resized, the geometry part of the description would show it.

The order inside the caption test is important. Setting the dates in Text1 and Text2 makes the main window compute, and a label that sizes itself to its caption may then rightly take another width. The comparison therefore has to finish before the loop over the two boxes starts, otherwise a legitimate resize would look like damage done by the font. The call to processEvents before the first description serves the same end, since it lets work left over from showing the windows settle first.

I limit the comparison to Label, Button, TextBox and ListBox. A search for every QWidget would also find the viewport and the scroll bars that Qt creates inside a list, whose state is Qt's own business. The search goes through all descendants, so controls that lie in a frame are included, and so are hidden ones. Hidden controls should stay put as well, because a font change gives them no reason to move.

The rows vary face and size only. Weight and slant are separate font attributes, and whether the program pins them on each control still has to be checked before a test can demand it. If a family is missing on some machine, Qt substitutes another face, but the point size still changes, so the row does not become empty. Restoring the application's font between rows is probably the job of the existing cleanup, since the present caption test already leaves its font set when it returns.

What the tests should pin down is then clear: under each of the four fonts, no control of the three windows changes place, size or font, and the existing fit checks hold afterwards. Both test slots need a matching data slot, declared beside them so that Qt Test finds it by name. The comments above the two tests and the summary at the top of the file have to mention the fonts that arrive while the windows are open, so that they describe what is measured.

@@ -1,6 +1,7 @@
 // The windows as they look and behave on a real desktop, which themes, fonts and scaling change
 // under them: a dark theme, a large desktop font (this program runs once more under qt6ct with a
-// 14-point font, and at 150 % and 200 %), captions, dates and the information text whole, the
+// 14-point font, and at 150 % and 200 %), desktop fonts of several faces and sizes that arrive
+// while the windows are open, captions, dates and the information text whole, the
 // full stops of a date apart from its digits, the weekday header over its columns in any face,
 // the year buttons' captions, and the editing keys of the calendar's year box. Real widgets on
 // the offscreen platform, measured in the pixels they draw, with the faces the package brings;
@@ -127,6 +128,57 @@
   return centres;
 }
 
+// The labels, buttons, text boxes and lists of `windows`, those inside a frame and hidden ones
+// included; not the parts Qt builds a list from (its viewport and scroll bars).
+std::vector<const QWidget*> ControlsOf(const std::vector<QWidget*>& windows) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* window : windows) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+      if (qobject_cast<Label*>(child) || qobject_cast<Button*>(child) ||
+          qobject_cast<TextBox*>(child) || qobject_cast<ListBox*>(child)) {
+        controls.push_back(child);
+      }
+    }
+  }
+  return controls;
+}
+
+// What a desktop's font must leave alone in a control, as a text: its place, size and font.
+QString LookOf(const QWidget* control) {
+  const QRect place = control->geometry();
+  const QFont font = control->font();
+  return QStringLiteral("%1 %2: %3 x %4 px at %5, %6, %7 %8 pt")
+      .arg(QString::fromLatin1(control->window()->metaObject()->className()))
+      .arg(control->objectName())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(font.family())
+      .arg(font.pointSizeF());
+}
+
+// Sets `desktop` under the open `windows` as qt6ct does once the program runs: the desktop's
+// font replaces the application's. Returns the controls that look different after it, each with
+// its look before; none when the windows stand as they did.
+QStringList ChangesUnderDesktopFont(const std::vector<QWidget*>& windows, const QFont& desktop) {
+  QCoreApplication::processEvents();  // what showing the windows left to do
+  std::vector<std::pair<const QWidget*, QString>> before;
+  for (const QWidget* control : ControlsOf(windows)) {
+    before.emplace_back(control, LookOf(control));
+  }
+  QApplication::setFont(desktop);
+  QCoreApplication::processEvents();
+  QStringList changes;
+  for (const auto& [control, was] : before) {
+    const QString now = LookOf(control);
+    if (now != was) {
+      changes += QStringLiteral("%1 (was %2)").arg(now, was);
+    }
+  }
+  return changes;
+}
+
 // A dark theme as a desktop sets it: light text on dark backgrounds.
 QPalette DarkPalette() {
   QPalette palette;
@@ -146,6 +198,16 @@
   return palette;
 }
 
+// The fonts a desktop may set while the windows are open: the one already set, which changes
+// nothing, then other faces, larger and smaller than the windows' own.
+void AddDesktopFontRows() {
+  QTest::addColumn<QFont>("desktop");
+  QTest::newRow("the font already set") << QApplication::font();
+  QTest::newRow("DejaVu Sans, 14 points") << QFont(QStringLiteral("DejaVu Sans"), 14);
+  QTest::newRow("Liberation Sans, 24 points") << QFont(QStringLiteral("Liberation Sans"), 24);
+  QTest::newRow("Nimbus Roman, 6 points") << QFont(QStringLiteral("Nimbus Roman"), 6);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -157,7 +219,9 @@
   void cleanup();
 
   void fixedBackgroundsKeepReadableTextInADarkTheme();
+  void everyCaptionAndDateIsWhole_data();
   void everyCaptionAndDateIsWhole();
+  void informationTextIsWhole_data();
   void informationTextIsWhole();
   void fullStopsOfADateStandApart();
   void weekdaysStandOverTheirColumns_data();
@@ -256,14 +320,20 @@
 }
 
 // Every caption fits its control and each date box shows a whole date, each with at least a
-// pixel to spare, whatever font the desktop sets; the controls keep the sizes the design gives
-// them. A label that sizes itself to its caption fits it by its size.
+// pixel to spare, whatever font the desktop sets under the open windows; the controls keep the
+// places, sizes and fonts they had before it. A label that sizes itself to its caption fits it
+// by its size.
+void DesktopTest::everyCaptionAndDateIsWhole_data() {
+  AddDesktopFontRows();
+}
+
 void DesktopTest::everyCaptionAndDateIsWhole() {
+  QFETCH(QFont, desktop);
   auto* main = Open<FrmBio>();
   std::vector<QWidget*> windows{main, Open<FrmKalender>(), Open<FrmInfo>()};
-  // As qt6ct does once the program runs: the desktop's font replaces the application's.
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-  QCoreApplication::processEvents();
+  // Before the dates are set: a label may take another size with the caption they give it.
+  const QStringList changes = ChangesUnderDesktopFont(windows, desktop);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
   for (const char* name : {"Text1", "Text2"}) {
     auto* box = Child<TextBox>(main, QString::fromLatin1(name));
     box->SetText(QString::fromLatin1(name) == "Text1" ? QStringLiteral("24.03.1975")
@@ -308,9 +378,17 @@
 }
 
 // The 15 lines of the information window are all shown whole, nothing to scroll, with at least a
-// pixel to spare below the last line and right of the longest.
+// pixel to spare below the last line and right of the longest, also after the desktop has set
+// another font under the open window.
+void DesktopTest::informationTextIsWhole_data() {
+  AddDesktopFontRows();
+}
+
 void DesktopTest::informationTextIsWhole() {
+  QFETCH(QFont, desktop);
   auto* info = Open<FrmInfo>();
+  const QStringList changes = ChangesUnderDesktopFont({info}, desktop);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
   auto* list = Child<QListWidget>(info, QStringLiteral("List1"));
   QCOMPARE(list->count(), 15);
   QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
